Loading a second workspace layout does not cancel window placements still outstanding from the first. A window opened during or after the second load can jump to its position in the first layout, even if the second layout has just placed it. Once another layout is loaded, placements left over from the earlier one should be dropped, including for windows the new layout does not mention, so that the chosen layout wins.

When `restoreLayout` finds no registered window for a key, it stores the record in `m_pendingRestorations`, and `registerWindow` later takes that record and applies it after `PendingRestoreDelayMs`, which is 100 ms. Nothing ties either stage to the layout the record came from. A later restore overwrites a waiting record only when it defers the same key again. Once `registerWindow` has handed the record to `QTimer::singleShot`, no later restore can reach it.

The worst case comes from the order inside `restoreLayout`. Suppose layout A holds "peers" as hidden at (10,10 200x100) and no such window is registered, so its record waits. Layout B holds "peers" as visible at (300,40 200x100). Loading B emits `windowsNeededForRestore`, a directly connected listener creates and registers the window, and `registerWindow` schedules A's record. The placing loop then puts the window at (300,40), but 100 ms later the old call fires. The window is visible by then, so `settled.isVisible` becomes true and the window moves to (10,10). With the new behaviour A's record is gone before the signal is emitted, so the window stays at (300,40).

The second case needs no listener. If "peers" registers while A's record waits, and B is loaded 50 ms later, B places the window and A's delayed call then moves it back. Clearing the map cannot help here, because the record has already left it. I therefore replace the anonymous single shot with a named `QTimer` that is a child of the window, and `restoreLayout` stops any such timer on the registered windows. I could instead leave the record in the map until the delay ends, but `pendingRestorations()` would then report a key whose window has already registered, which changes what callers see after registration. The child timer needs no new member either.

The timer's ownership also covers what the `QPointer` did: a window destroyed during the delay takes the timer with it, so the captured `window` pointer is valid whenever the call runs. The manager remains the context object, so its destruction still cancels the call. I stop the timer and use `deleteLater` rather than deleting it directly, because a restore could be triggered while that timer's own `timeout` is being delivered. The discard has to cover every registered window, not just those in the new layout, because a layout without "peers" should not leave A's placement outstanding either. As a result, a window opened later that the new layout does not mention keeps its own initial placement.

A test should load A and then B with a listener that registers the window during the signal, wait longer than 100 ms, and compare the geometry with B's. A second test should register the window first and load B before the delay ends. A third should load a layout without the key and check that `pendingRestorations()` no longer contains it. The ordinary path, with one load followed by a registration, should still place the window after the same delay.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Object name of the timer, a child of the window, that applies a deferred record.
+constexpr char PendingRestoreTimerName[] = "workspacePendingRestore";
+
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
@@ -109,22 +112,25 @@
     qDebug().noquote() << "[WorkspaceLayoutManager] Applying pending restoration for:" << windowKey;
     // Taken out of the map at once, so one deferred record is applied to one registration only.
     const WindowInfo info = m_pendingRestorations.take(windowKey);
-    const QPointer<QWidget> target(window);
-    // The manager as context object cancels the call if it is destroyed first, and the QPointer
-    // covers a window closed during the delay.
-    QTimer::singleShot(PendingRestoreDelayMs, Qt::PreciseTimer, this, [this, target, info] {
-        if (!target) {
-            return;
-        }
+    // The manager as context object cancels the call if it is destroyed first, and a window closed
+    // during the delay takes the timer, its child, with it. The name lets restoreLayout find the
+    // timer and stop it when another layout is restored during the delay.
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(PendingRestoreTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    connect(timer, &QTimer::timeout, this, [this, window, info] {
         WindowInfo settled = info;
         // A window that is on screen by now was opened after the layout was restored. With a
         // record saved as hidden, restoreWindowInfo would make it vanish again, so the record is
         // switched to visible and only the placement is applied.
-        if (target->isVisible()) {
+        if (window->isVisible()) {
             settled.isVisible = true;
         }
-        restoreWindowInfo(target, settled);
+        restoreWindowInfo(window, settled);
     });
+    timer->start(PendingRestoreDelayMs);
 }
 
 void WorkspaceLayoutManager::unregisterWindow(const QString& windowKey)
@@ -236,6 +242,20 @@
 void WorkspaceLayoutManager::restoreLayout(const WorkspaceLayout& layout)
 {
     qDebug().noquote() << "[WorkspaceLayoutManager] Restoring layout:" << layout.name;
+    // Placements still outstanding belong to an earlier restore and must not undo this one. They
+    // go before the signal below, because a window registered during it would pick up an old record.
+    m_pendingRestorations.clear();
+    for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it) {
+        if (!it.value()) {
+            continue;
+        }
+        const auto timers = it.value()->findChildren<QTimer*>(
+            QLatin1String(PendingRestoreTimerName), Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    }
     QStringList visibleKeys;
     for (auto it = layout.windows.constBegin(); it != layout.windows.constEnd(); ++it) {
         if (it.value().isVisible) {
@@ -255,8 +275,7 @@
             qDebug().noquote()
                 << "[WorkspaceLayoutManager] Window not registered yet, will restore when available:"
                 << it.key();
-            // registerWindow applies this record later. A newer restore overwrites an older one
-            // waiting under the same key.
+            // registerWindow applies this record later, unless another restore discards it first.
             m_pendingRestorations.insert(it.key(), it.value());
             continue;
         }
